When a test fails, the evidence disappears with it. The temporary working folder is deleted at the end of the test's scope, so saves and pictures written there cannot be examined, and nothing records what the dummy-driver screen showed. Setting KEEP_TEST_FOLDERS=1 in the environment should leave a failed test's non-empty folder on disk and print its path on standard error. If a DummyVideo ends inside that folder's scope, its last screen should be saved there too. When the watchdog ends a blocked test, it should also print the working folder. Without the variable, or with it empty or 0, nothing changes.

The destructor of `TempDir` goes back to `previous_` and then, whenever `path_` is not empty, adds owner rights and calls `remove_all`. It never asks how the test went. That is right for a passing test, but for a failing one it deletes the files that would explain the failure. `DummyVideo` has a similar gap, because its destructor calls `SDL_Quit` and the last frame goes away without a trace.

The callers make this matter. Tests in this program write saves and pictures into the working folder and compare pixels of the screen with expected colours. When such a comparison fails, the assertion reports one wrong number, while the whole picture or the whole file would usually show the cause at once. Today a developer has to disable the cleanup by hand and rebuild to see either of them.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor parameter would mean changing the class declaration and then the test that is being investigated, which is the rebuild I want to avoid. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. The variable is `KEEP_TEST_FOLDERS`; unset, empty and `0` all mean off, and any other value means on.

I read the variable once, in a static initializer, and store the result in `keepFolders`. The watchdog runs its check on its own thread, and a `getenv` there could race with a test that is calling `setenv` at that moment. A value fixed at start-up avoids this, and it also means that a test which alters its environment cannot switch the option halfway through.

Deciding that a test has failed takes two checks. `testing::Test::HasFailure()` covers assertions and `ADD_FAILURE`, whether fatal or not. It does not cover an exception that is leaving the test body, because GoogleTest records that failure in its own handler, after the local destructors have already run. So `keepsTraces` also looks at `std::uncaught_exceptions()`. The price is that an object destroyed by an exception which the test expects is treated as failed as well. With the option on, that costs one extra folder, which I accept.

In `~TempDir` the new branch sits inside the existing `path_` check, so an object whose `mkdtemp` failed still has nothing to keep or remove. Take a folder `/tmp/t1` that holds one save file, in a test with a failed `EXPECT_EQ`. Under the present lines `/tmp/t1` is gone after the destructor. Under the new lines with `KEEP_TEST_FOLDERS=1` the destructor prints `Kept the folder of the failed test: /tmp/t1` and returns before the removal. With the variable unset, `keepsTraces` gives false and the same two calls, `permissions` and `remove_all`, run as they do now.

An empty folder tells nobody anything, so a failed test that wrote no files still has its folder removed. I use the `is_empty` overload that takes an error code. It returns false on an error, so a folder that the test has made unreadable is kept instead of being mistaken for an empty one. I also return before the owner rights are added back, because a missing right may be the very thing that made the test fail, and the owner can restore it by hand.

For the screen, `~DummyVideo` saves a BMP before `SDL_Quit`, while the surface still exists. I take the surface from `SDL_GetVideoSurface` and not from `screen_`, since the code under test may set the video mode again and leave that pointer stale. The function returns null when there is no video, so a failed `SDL_Init` or an earlier `SDL_Quit` leads to no picture and no crash. The file is called `failed-screen.bmp`, and when that name is taken the number goes up from `failed-screen-2.bmp`, so a second `DummyVideo` or a file of the test's own is not overwritten.

The picture must not land in the folder from which the tests were started. `DummyVideo` knows nothing about `TempDir`, so I count the folders in use in `foldersInUse`. The constructor raises the count only after the working folder has really changed, and the destructor lowers it. At zero no picture is written. This also settles the declaration order: if the `TempDir` is declared after the `DummyVideo`, it is destroyed first, and the screen is then not saved. A counter is enough for nested folders too, because each destructor returns to the folder before it.

The watchdog is a different case. `std::_Exit` skips destructors, so a blocked test already leaves its folder behind, but the message does not say where. With the option on and a folder in use, a second line gives the current working folder, and the existing message keeps its text. The count is atomic because this thread reads it while the test thread may change it. I do not save the screen here, since the blocked test may be in the middle of an SDL call, and using the surface from another thread would be unsafe.

The new messages go to `std::cerr`, as the watchdog's message does, so they do not mix with anything a test reads from `std::cout`. If the BMP cannot be written, for example because the test locked the folder, that is reported on the same stream with `SDL_GetError`. It does not become another test failure, because the test has already failed and an additional one would only distract from the cause.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child process or a manual run rather than in the normal suite. It should pin down four things: a failed test with a file keeps its folder when the variable is `1`; a failed test with no files does not; a passing test never keeps its folder; and with the variable at `0` a failed test's folder is removed. An exception thrown from the test body deserves its own case, because `HasFailure` alone would miss it.

@@ -5,6 +5,9 @@
  * and a forked writer killed partway through its writes. TempDir and DummyVideo change
  * process-wide state (the working folder, SDL) that their destructors restore. A static
  * initializer picks SDL's dummy drivers unless the environment already names others.
+ *
+ * With KEEP_TEST_FOLDERS=1 in the environment, a failed test's TempDir stays on disk unless it is
+ * empty, with the last screen of a DummyVideo that ended inside its scope.
  */
 #include "test_support.h"
 
@@ -13,14 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// Whether KEEP_TEST_FOLDERS asks for the folders of failed tests; unset, empty and 0 mean no.
+// It is read once at start-up, so that the watchdog's thread never reads the environment while a
+// test changes it.
+static const bool keepFolders = [] {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}();
+
+// How many TempDir folders are in use; atomic because the watchdog's thread reads it too.
+static std::atomic<int> foldersInUse{0};
+
+// True when the running test has failed and its traces are wanted. An exception on its way out of
+// the test body counts too: GoogleTest records it only after the local destructors have run.
+static bool keepsTraces() {
+    return keepFolders && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Saves the current screen in the working folder, under a name that is still free. Outside a
+// TempDir it does nothing, so that no picture lands among the program's own files.
+static void saveFailedScreen() {
+    // Asked of SDL, because the code under test may have set the video mode again.
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr || foldersInUse == 0) {
+        return;
+    }
+    std::error_code ignored;
+    std::string name = "failed-screen.bmp";
+    for (int number = 2; fs::exists(name, ignored); ++number) {
+        name = "failed-screen-" + std::to_string(number) + ".bmp";
+    }
+    if (SDL_SaveBMP(screen, name.c_str()) != 0) {
+        std::cerr << "The failed test's screen was not saved: " << SDL_GetError() << std::endl;
+    }
+}
+
+// Tells where a blocked test was working, when its traces are wanted.
+static void reportBlockedFolder() {
+    if (!keepFolders || foldersInUse == 0) {
+        return;
+    }
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (!error) {
+        std::cerr << "Working folder of the blocked test: " << folder.string() << std::endl;
+    }
+}
 
 TempDir::TempDir() {
     previous_ = fs::current_path().string();
@@ -35,12 +87,19 @@
     }
     path_ = made;
     fs::current_path(path_);
+    ++foldersInUse;
 }
 
 TempDir::~TempDir() {
     fs::current_path(previous_);
     std::error_code ignored;
     if (!path_.empty()) {
+        --foldersInUse;
+        // A kept folder keeps its rights as well: they may be what made the test fail.
+        if (keepsTraces() && !fs::is_empty(path_, ignored)) {
+            std::cerr << "Kept the folder of the failed test: " << path_ << std::endl;
+            return;
+        }
         // Owner rights are added back first so that a test that locked a file or folder cannot
         // stop remove_all; errors are dropped because a destructor must not throw.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -56,6 +115,8 @@
           // presumably stuck.
           if (!finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
               std::cerr << "Still blocked after " << seconds << " s: the test fails." << std::endl;
+              // The folder outlives the process here, since ~TempDir does not run.
+              reportBlockedFolder();
               std::_Exit(1);
           }
       }) {}
@@ -112,6 +173,10 @@
 }
 
 DummyVideo::~DummyVideo() {
+    // Before SDL_Quit, which frees the screen.
+    if (keepsTraces()) {
+        saveFailedScreen();
+    }
     SDL_Quit();
 }
 
